Some of what job preparation offers the rest of the program has no direct test. Please add coverage for these points:

- each format a job may ask for is accepted and kept
- the folder a request chooses is reported trimmed, or as none when it is absent or blank
- the path-length check blames the folder or the song correctly when called alone
- discarding an unstarted job removes its folder only while it is empty
- the song stem used for the copies keeps its blanks, inner dots and accents

A regression in one of these could otherwise go unnoticed, or surface only as an unclear failure elsewhere. The program's behaviour stays as it is.

The tests around these places mostly drive job preparation as a whole: they build a request, call `prepare`, and look at the resulting job. That is right for the main road, but the header also declares `chosen_output_folder`, `job_paths_problem`, `discard_job_folder`, `song_stem` and the list `kOutputFormats`, each with a contract of its own. Other parts of the program probably call them directly, so a mistake in one of them should fail a test that names it.

The blank-folder test shows the difference. It ends by checking that the job's parent is `state.jobs_dir`, which proves where the folder went but not what `chosen_output_folder` answers. If that function returned an empty path instead of none, preparation might still fall back correctly while another caller took the empty path for a real choice. I therefore ask the function itself about an unset folder, a folder of blanks and a tab, and a real folder with blanks around it. The first two must give no value and the third must give `t / "mine"`. I also check that this folder does not exist afterwards, because a question about the request should not touch the disk.

For formats, I loop over `kOutputFormats` instead of spelling out its entries again. The list holds wav, mp3 and flac, and it is documented as what a job may ask for. A second copy in the test would drift: a format added to the list but refused by the validation would go unseen. With the loop, a request for "flac" has to prepare successfully and the job has to hold "flac". The failure message includes the format, so a plain loop is enough and a parameterised suite would bring little more.

The path check has two different answers for the user, and which one comes back matters: one advises another folder, the other a shorter song name or another folder. I call `job_paths_problem` with a base of 4049 bytes and one of 3850 bytes, both built with `testutil::path_of_length` so that the length does not depend on where the temporary root lies. With the fixture's short song, the 4049-byte base must give `kOutputDirTooLong` and the 3850-byte base must give no problem. With a song name of 150 letters, the 3850-byte base must give `kSongNameTooLong`.

The fourth combination settles precedence: the 150-letter song in the 4049-byte base. Both are long there, but the contract says the folder is to blame when even the shortest song name would not fit. The answer must be `kOutputDirTooLong`, since renaming the song would not help. I stay with lengths well away from the exact limits, because the limit depends on the names of the files a job writes, and a test at the very byte would break whenever one of those names changed legitimately.

The long song does not need to exist for this check, since the function is concerned with names and not with reading the input. So I only build its path. I also check that the first 200-letter component of each long base is absent at the end, which shows that the check stays a pure question even when its answer is that the job fits.

Discarding needs both halves of its contract in one test. I prepare two jobs from the same request, which the neighbouring test already expects to get different folders, and write a small file into the second job's folder. After `discard_job_folder` on both, the first folder must be gone and the file in the second must still read "mine". Checking the file's bytes is stronger than checking that the folder exists, because what must survive is the content. A version that removed the folder recursively would pass the first half and fail the second.

`song_stem` is easy to confuse with `job_name`. The latter turns characters other than ASCII letters and digits into dashes, while the former is the name the worker gives its copies, so the characters must survive. For "/m/Song 01.flac" the stem has to be "Song 01", and for "/m/a.b.c.wav" it has to be "a.b.c". A name whose dot begins or ends it has no extension to drop, so ".hidden" and "ends." come back whole. The name "plain" gives "plain" from both functions.

I reuse `NameCase` for that table, since a path and an expected name are exactly what it holds. Its comment says that `name` is what `job_name` must return, which would no longer be the whole truth, so the comment has to mention `song_stem` too. The new suite is called `JobSongStem`, in keeping with `JobName`. I leave out "..", the empty path and undecodable bytes, because the description of `song_stem` does not say plainly what they should give, and I do not want to pin a guess.

The tests need no new include: the functions come from the job preparation header, and `path_of_length` and `slurp` from the temporary tree helper. The existing checks keep their expectations, and production code is not involved. These expectations follow from the documented contracts; I still have to run the suite to confirm them.

@@ -64,6 +64,17 @@
   // Back-to-back calls with the same input must still give distinct folders, so two runs of one
   // song never write into one place.
   EXPECT_NE(a->output_dir, b->output_dir);
+}
+
+// Each format on the list a job may ask from passes the check and reaches the job unchanged.
+TEST_F(JobPrep, EachListedFormatIsAcceptedAndKept) {
+  for (const std::string_view format : kOutputFormats) {
+    auto r = request();
+    r.format = std::string(format);
+    auto job = prepare(r);
+    ASSERT_TRUE(job.ok()) << format << ": " << job.error().message;
+    EXPECT_EQ(job->format, format);
+  }
 }
 
 // `given` is what the request carries (nullopt leaves the field unset); `used` is what the
@@ -158,6 +169,19 @@
   EXPECT_EQ(job->output_dir.parent_path(), state.jobs_dir);
 }
 
+// The same choice asked without preparing a job: none stands for the default jobs folder.
+TEST_F(JobPrep, TheChosenFolderIsTheRequestsTrimmedOrNone) {
+  auto r = request();
+  EXPECT_FALSE(chosen_output_folder(r).has_value());
+  r.output_dir = " \t ";
+  EXPECT_FALSE(chosen_output_folder(r).has_value());
+  r.output_dir = "  " + (t / "mine").string() + "\t";
+  const auto chosen = chosen_output_folder(r);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, t / "mine");
+  EXPECT_FALSE(fs::exists(t / "mine")) << "asking makes nothing";
+}
+
 TEST_F(JobPrep, AFolderThatCannotBeCreatedIsNamed) {
   // Root ignores the missing write bit, so the refusal this test expects would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -233,6 +257,19 @@
   job = prepare(r);
   ASSERT_TRUE(job.ok()) << job.error().message;
   EXPECT_TRUE(fs::is_directory(job->output_dir));
+}
+
+TEST_F(JobPrep, ThePathCheckAloneTellsALongFolderFromALongSong) {
+  const std::string base = testutil::path_of_length(t.root().string(), 4049, 'q');
+  const std::string roomy = testutil::path_of_length(t.root().string(), 3850, 'r');
+  const std::string long_song = (t / ("in/" + std::string(150, 'l') + ".mp3")).string();
+  EXPECT_EQ(job_paths_problem(base, song, "wav"), kOutputDirTooLong);
+  // Both are long here; a shorter song name would not help, so the folder is named.
+  EXPECT_EQ(job_paths_problem(base, long_song, "wav"), kOutputDirTooLong);
+  EXPECT_EQ(job_paths_problem(roomy, long_song, "wav"), kSongNameTooLong);
+  EXPECT_FALSE(job_paths_problem(roomy, song, "wav").has_value());
+  EXPECT_FALSE(fs::exists(t / std::string(200, 'q')));
+  EXPECT_FALSE(fs::exists(t / std::string(200, 'r')));
 }
 
 TEST_F(JobPrep, ADefaultFolderRefusedAtStartUpGivesItsReasonOnlyToJobsMeantForIt) {
@@ -281,7 +318,19 @@
   EXPECT_TRUE(fs::is_directory(job->output_dir));
 }
 
-// `name` is what job_name must return for the path in `input`.
+TEST_F(JobPrep, DiscardingAJobRemovesItsFolderOnlyWhileItIsEmpty) {
+  auto unused = prepare(request());
+  auto filled = prepare(request());
+  ASSERT_TRUE(unused.ok() && filled.ok());
+  const auto note = t.write("jobs/" + filled->folder_name + "/notas.txt", "mine");
+  discard_job_folder(unused->output_dir);
+  discard_job_folder(filled->output_dir);
+  EXPECT_FALSE(fs::exists(unused->output_dir));
+  EXPECT_EQ(testutil::slurp(note), "mine");
+}
+
+// `name` is what job_name (in JobName) or song_stem (in JobSongStem) must return for the path in
+// `input`.
 struct NameCase {
   const char* input;
   const char* name;
@@ -298,6 +347,16 @@
                                          NameCase{"/m/.hidden", "-hidden"}, NameCase{"/m/ñandú.mp3", "-and-"},
                                          NameCase{"/m/..", "job"}, NameCase{"/m/", "job"}, NameCase{"", "job"},
                                          NameCase{"/m/\xff\xfe.wav", "job"}, NameCase{"plain", "plain"}));
+
+class JobSongStem : public testing::TestWithParam<NameCase> {};
+
+TEST_P(JobSongStem, IsTheNameUpToItsLastInnerDot) { EXPECT_EQ(song_stem(GetParam().input), GetParam().name); }
+
+// Unlike job_name, the stem keeps its characters; a dot that begins or ends the name cuts nothing.
+INSTANTIATE_TEST_SUITE_P(Inputs, JobSongStem,
+                         testing::Values(NameCase{"/m/Song 01.flac", "Song 01"}, NameCase{"/m/a.b.c.wav", "a.b.c"},
+                                         NameCase{"/m/.hidden", ".hidden"}, NameCase{"/m/ends.", "ends."},
+                                         NameCase{"/m/ñandú.mp3", "ñandú"}, NameCase{"plain", "plain"}));
 
 TEST_F(JobPrep, TheNextSeparationRemovesTheFoldersOfInterruptedRunsWhereItsFolderGoes) {
   const auto killed = t.mkdir("jobs/Killed-1");
